The Replace Font dialog tests leave gaps in what they check. The opening test never looks at the strikeout box, no test presses Underline, and a style box wired to the wrong field could slip through. Typed sizes are tried up to 10,5 points but not at the upper limit, and no test accepts a size and a colour and then opens the dialog again on the same record.

Please cover these cases, and also check that written sizes from one point upwards read back as the same number of quarters. Existing checks must stay at least as strict.

The dialog works on a record in both directions: it shows the record's format in its controls, and it writes the user's choices back into that format. The present tests check parts of each direction, but they rarely join the two. My aim is to close that loop for the style boxes, the size field and the colour list, without loosening anything that is already checked.

The opening test is the clearest example. It reads the face, the size, Bold, Italic, Underline and the selected swatch into separate locals, and compares each one afterwards. Strikeout is missing from that set. If the dialog opened with the strikeout box checked for a format that is not struck out, this test would still pass.

The style test that ends with "a checked Bold goes back to 400" has a related gap. Underline is a fourth style box, and no step presses it. Pressing several boxes in one run also makes a mix-up between them harder to pin down. Pressing one box alone on a plain format, and then checking all four fields, says exactly which box touches which field.

For sizes, the text functions are checked separately for reading and for writing. Nothing states that the two agree, although the dialog depends on that: it writes "10,50" into the field and may read the same text again later. A loop over the sizes from 4 quarters, which is one point, to 507 quarters, which is the largest accepted size, states this directly and costs almost nothing.

Inside the dialog, the visible checks take 42 quarters from a typed size and show that 127 points change nothing. The interesting boundary lies just below that. 126,75 points are exactly 507 quarters and must be accepted. 126,88 points are 507,52 quarters, which round to 508, and 508 quarters are 127 points, so that text must be refused. Typing both in one run pins the limit from either side as the user meets it.

Several tests now need to read the whole set of controls, so I want one plain struct for what is shown and one function that fills it. The alternative is to repeat the six or seven reads in each test, as the opening test does today. That repetition is probably how strikeout came to be left out, so a single reader is the better place for the list of controls.

The opening test has a property that I must not lose. Its flags start as the opposite of what is expected: `bold` starts false, `italic` starts true and `underline` starts false. A step that never ran therefore cannot pass. A shared struct cannot know what each test expects, so the style members become integers that start at -1, while the reader stores only 0 or 1. The strings start empty and the swatch starts at -1, and no test expects either of those.

With the format of the opening test, bold and underlined, the present locals go from false, true, false to true, false, true for `bold`, `italic` and `underline`. With the struct, the four style members go from -1 to 1, 0, 1 and 0, the last being strikeout. If the step were skipped, all four comparisons would fail, so the guard is as strong as before. The face, the size and the swatch, 8 for 0xFF0000, are still compared with the same values.

Closing the dialog also deserves a small step of its own. It has to post the command and not send it, so that the step finishes before the dialog ends. Today the opening test explains this in a comment beside its own `PostMessageW` call. I move the explanation to the helper, where every new test uses it. In the opening test the cancel becomes a separate step after the picture is written, and the run still has to answer 0.

Choosing a swatch gets the same treatment. The swatch test explains that `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the colour has to reach the format without that notification. I keep that condition and do not send the notification by hand, because doing so would make the test easier to pass. The existing swatch test then uses the helper with index 4, and its later step and its checks stay as they are.

The reopening test runs the dialog twice on the same record. The first run types a size, chooses a swatch and accepts. The second run reads the controls and cancels. For the typed text "10,5" with swatch 4, the record must hold 42 quarters and 0x00FF00, and the second opening must show "10,50" and swatch 4. For "126,75" with swatch 8, it must hold 507 and 0xFF0000, and show the same text and swatch 8. Using one record without copying it is deliberate, since the opening test already requires that no list, edit font or icon from one run is left in the record for the next.

I limit the colours to swatches 4 and 8 because the existing checks already tie those two indexes to colours. Looping over the whole list would assume that every entry has a distinct colour, and that would have to be checked in the dialog's own source first. In the same way, I do not state an exact `lfHeight` after a typed size. The present check only asks for a nonzero value, and the conversion that the dialog uses would still have to be confirmed.

The refused texts in the dialog are "126,88", "0" and "-10". The text tests already expect 0 quarters for each of them, so the dialog has to treat them as it treats "127". The size is noted after each text through the `LOPARAM` property, not only at the end. Four notes of 507 then prove that no refused text changed the size even briefly, which a single check after OK could miss.

The new style test should pin down both directions for each box. After one press and OK, the box's own field is set and the other three are not, with `FW_BOLD` or `FW_NORMAL` for the weight. At the next opening, the four boxes must agree with those fields. A trace message with the control id tells which case failed. Nothing outside the tests changes, and the language override in the new text test is cleared at its end, as its neighbours do.

@@ -32,6 +32,15 @@
   qv::settings::ClearOverrides();
 }
 
+// The dialog reads its size field again after writing to it, so no size may change on the way. The
+// loop runs from one point to the largest accepted size, 126,75 points.
+TEST(QuarterPointText, ReadsBackWhatItWrites) {
+  qv::settings::Override("UiLanguage", "0x407");  // German: the decimal separator is ","
+  for (int quarters = 4; quarters <= 507; ++quarters)
+    EXPECT_EQ(ReadQuarterPoints(FormatQuarterPoints(quarters)), quarters);
+  qv::settings::ClearOverrides();
+}
+
 // Whole points have no decimals and other sizes have two, so 42 quarters are written as "10,50",
 // not "10,5".
 TEST(QuarterPointText, WritesWholePointsOrHundredths) {
@@ -47,6 +56,26 @@
   WCHAR text[64] = {};
   GetDlgItemTextW(dialog, item, text, 64);
   return text;
+}
+
+// What the controls show while the dialog is open. The style members are 0 or 1 once read; they
+// start at -1, so a step that never ran cannot pass.
+struct Shown {
+  std::u16string face, size;
+  int bold = -1, italic = -1, underline = -1, strikeout = -1;
+  LRESULT swatch = -1;
+};
+
+Shown ReadControls(HWND dialog) {
+  Shown shown;
+  shown.face = Text(dialog, kFontFace);
+  shown.size = Text(dialog, kFontSize);
+  shown.bold = IsDlgButtonChecked(dialog, kFontBold) != 0;
+  shown.italic = IsDlgButtonChecked(dialog, kFontItalic) != 0;
+  shown.underline = IsDlgButtonChecked(dialog, kFontUnderline) != 0;
+  shown.strikeout = IsDlgButtonChecked(dialog, kFontStrikeout) != 0;
+  shown.swatch = SendDlgItemMessageW(dialog, kFontColours, LB_GETCURSEL, 0, 0);
+  return shown;
 }
 
 // Runs the dialog on a record that the test fills in, with the language fixed and the profile
@@ -88,6 +117,15 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
     };
   }
+  // Posted, not sent: the step finishes before the dialog handles the command and ends.
+  static Step Close(WORD id) {
+    return [id](HWND dialog) { PostMessageW(dialog, WM_COMMAND, id, 0); };
+  }
+  // LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so the colour has to reach the format
+  // without that notification.
+  static Step ChooseSwatch(int index) {
+    return [index](HWND dialog) { SendDlgItemMessageW(dialog, kFontColours, LB_SETCURSEL, WPARAM(index), 0); };
+  }
   static Step TypeSize(std::u16string text) {
     return [text](HWND dialog) {
       SetDlgItemTextW(dialog, kFontSize, text.c_str());
@@ -108,29 +146,20 @@
   FontDialogRecord r = Record(u"Arial", 48, 0xFF0000);
   r.format.font.lfWeight = FW_BOLD;
   r.format.font.lfUnderline = 1;
-  std::u16string face, size;
-  // Each flag starts as the opposite of what is expected, so a step that never ran cannot pass.
-  bool bold = false, italic = true, underline = false;
-  LRESULT swatch = -1;
+  Shown shown;
   INT_PTR result = Run(r, {[&](HWND dialog) {
-                         face = Text(dialog, kFontFace);
-                         size = Text(dialog, kFontSize);
-                         bold = IsDlgButtonChecked(dialog, kFontBold);
-                         italic = IsDlgButtonChecked(dialog, kFontItalic);
-                         underline = IsDlgButtonChecked(dialog, kFontUnderline);
-                         swatch = SendDlgItemMessageW(dialog, kFontColours, LB_GETCURSEL, 0, 0);
-                         WritePng(dialog, "font_dialog.png");
-                         // Posted, not sent: the step finishes before the dialog handles the
-                         // command and ends.
-                         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                       }});
+                             shown = ReadControls(dialog);
+                             WritePng(dialog, "font_dialog.png");
+                           },
+                           Close(IDCANCEL)});
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(face, u"Arial");
-  EXPECT_EQ(size, u"12");
-  EXPECT_TRUE(bold);
-  EXPECT_FALSE(italic);
-  EXPECT_TRUE(underline);
-  EXPECT_EQ(swatch, 8) << "0xFF0000 is the ninth swatch";
+  EXPECT_EQ(shown.face, u"Arial");
+  EXPECT_EQ(shown.size, u"12");
+  EXPECT_EQ(shown.bold, 1);
+  EXPECT_EQ(shown.italic, 0);
+  EXPECT_EQ(shown.underline, 1);
+  EXPECT_EQ(shown.strikeout, 0);
+  EXPECT_EQ(shown.swatch, 8) << "0xFF0000 is the ninth swatch";
   // Lists, edit font and icons belong to one run of the dialog. Null afterwards means that the
   // record carries no stale handle into the next run.
   EXPECT_EQ(r.lists, nullptr);
@@ -154,6 +183,31 @@
   FontDialogRecord again = r;
   Run(again, {Press(kFontBold), [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }});
   EXPECT_EQ(again.format.font.lfWeight, FW_NORMAL) << "a checked Bold goes back to 400";
+}
+
+// Each box is pressed alone on a plain format, so a box that changes another box's field is found.
+TEST_F(FontDialogTest, EachStyleBoxSetsItsOwnFieldAndIsCheckedAtTheNextOpening) {
+  struct Case {
+    WORD id;
+    int bold, italic, underline, strikeout;
+  } cases[] = {{kFontBold, 1, 0, 0, 0}, {kFontItalic, 0, 1, 0, 0}, {kFontUnderline, 0, 0, 1, 0},
+               {kFontStrikeout, 0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style box " << c.id);
+    FontDialogRecord r = Record(u"Arial", 40, 0);
+    EXPECT_EQ(Run(r, {Press(c.id), Close(IDOK)}), IDOK);
+    EXPECT_EQ(r.format.font.lfWeight, c.bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(r.format.font.lfItalic, c.italic);
+    EXPECT_EQ(r.format.font.lfUnderline, c.underline);
+    EXPECT_EQ(r.format.font.lfStrikeOut, c.strikeout);
+
+    Shown shown;
+    Run(r, {[&](HWND dialog) { shown = ReadControls(dialog); }, Close(IDCANCEL)});
+    EXPECT_EQ(shown.bold, c.bold);
+    EXPECT_EQ(shown.italic, c.italic);
+    EXPECT_EQ(shown.underline, c.underline);
+    EXPECT_EQ(shown.strikeout, c.strikeout);
+  }
 }
 
 TEST_F(FontDialogTest, TypedSizesAreTakenAndRefusedSilently) {
@@ -179,12 +233,49 @@
   EXPECT_NE(r.format.font.lfHeight, 0);
 }
 
+// 126,75 is the largest size. 126,88 rounds to 127 points and is refused like zero and negative
+// input. The size is noted after every text, so a change that is later undone is found too.
+TEST_F(FontDialogTest, LargestSizeIsTakenAndRefusedTextsKeepIt) {
+  FontDialogRecord r = Record(u"Arial", 40, 0);
+  std::vector<WORD> sizes;
+  Step note = [&](HWND dialog) {
+    sizes.push_back(static_cast<FontDialogRecord*>(GetPropW(dialog, u"LOPARAM"))->format.size);
+  };
+  INT_PTR result = Run(r, {TypeSize(u"126,75"), note, TypeSize(u"126,88"), note, TypeSize(u"0"), note,
+                           TypeSize(u"-10"), note, Close(IDOK)});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(sizes, (std::vector<WORD>{507, 507, 507, 507}));
+  EXPECT_EQ(r.format.size, 507);
+}
+
+// The second run gets the very record that the first one accepted, not a copy.
+TEST_F(FontDialogTest, AcceptedSizeAndColourAreShownAtTheNextOpening) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* rewritten;
+    WORD size;
+    int swatch;
+    COLORREF colour;
+  } cases[] = {{u"10,5", u"10,50", 42, 4, 0x00FF00}, {u"126,75", u"126,75", 507, 8, 0xFF0000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "swatch " << c.swatch);
+    FontDialogRecord r = Record(u"Arial", 40, 0);
+    EXPECT_EQ(Run(r, {TypeSize(c.typed), ChooseSwatch(c.swatch), Close(IDOK)}), IDOK);
+    EXPECT_EQ(r.format.size, c.size);
+    EXPECT_EQ(r.format.colour, c.colour);
+
+    Shown shown;
+    Run(r, {[&](HWND dialog) { shown = ReadControls(dialog); }, Close(IDCANCEL)});
+    EXPECT_EQ(shown.face, u"Arial");
+    EXPECT_EQ(shown.size, c.rewritten);
+    EXPECT_EQ(shown.swatch, c.swatch);
+  }
+}
+
 TEST_F(FontDialogTest, ChosenSwatchColoursTheFormatAndTheSampleIsOnWhite) {
   FontDialogRecord r = Record(u"Arial", 40, 0);
   COLORREF inside = 0;
-  // LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so the colour has to reach the format
-  // without that notification.
-  Run(r, {[](HWND dialog) { SendDlgItemMessageW(dialog, kFontColours, LB_SETCURSEL, 4, 0); },
+  Run(r, {ChooseSwatch(4),
           [&](HWND dialog) {
             // Paints what is still pending, so that the pixel read below shows the current sample.
             UpdateWindow(dialog);
